Full screen, system cursor, mute and difficulty come from the shared preferences, and changing one rewrites the stored value. So a test run, or a second copy started windowed and silent beside the first, cannot have its own values without altering what the next start uses.

Let a run take these four from the settings `runfullscreen`, `runcursorosuse`, `runmuteallsound` and `rungamedifficulty`. While such a setting holds a usable value, it wins over the stored one, and changes made during the run stay with the run. An unusable value should be logged and the stored option used. Without these settings, behaviour stays as it is.

Four global options have the same life in this class. `ApplySettings` reads "fullscreen", "cursorosuse" and "muteallsound" from the preferences, and `GetDifficulty` reads "gamedifficulty". The functions that change them, `ToggleFullScreen`, `SyncFullScreen`, `SetCursorOSuse`, `SetMuteAllSound` and `SetDifficulty`, write the new value back with `SetInt` at index `kGlobal` and with commit set to true. There is no step between the stored value and the value in use, so a run cannot differ from the file without changing the file.

That matters because the preferences outlive the run and are shared. The game can run as two copies on one preferences file, and the second is a natural candidate for a window with the sound off. Today, the only way to get that is to toggle both options, which also decides how the next normal start looks. A tester who wants to try one difficulty has the same problem.

Reading a replacement value in `ApplySettings` alone would be too little. Suppose the run is told to start windowed and the player then presses the full-screen toggle twice. The second press would still store 0 for "fullscreen", so the run's private choice would leak into the file. The reading and the writing therefore have to follow one rule: while the run has a value of its own for an option, that value is both what is read and what is changed.

The process-wide settings store is the right home for the run's values. It lives in memory only, so it disappears with the process, and the code already reads the game version from it. A new field in the class would also work within one object, but it would need its own way in from outside, and it would be lost if the object were rebuilt during the same process. With the store, a changed value holds as long as the process does.

I describe each option once, in a small `RunOption` record: its name in the preferences, the setting that replaces it, its default and whether it is a switch. The defaults are the ones the present calls pass, namely 1 for "fullscreen", 0 for "cursorosuse" and "muteallsound", and 1 for "gamedifficulty". `ReadOption` and `StoreOption` take such a record, so the reader and the writer of an option cannot disagree about which setting replaces it.

The setting names are the stored names with "run" in front. I do not reuse the plain names, because something else in the program may already put a setting called "fullscreen" in the store, and it would then silently start to override the preferences. A separate name makes the replacement a deliberate act.

Take a stored "fullscreen" of 1 and `runfullscreen` set to "0". Under the present lines the setting is ignored, `GetInt` gives 1, and `SetScreenMode` is asked for full screen. Under the new lines `ReadOption` gives 0 and a window is asked for. If the player then toggles to full screen and back, the present code leaves 0 in the preferences. The new code moves the setting to "1" and back to "0", and the stored 1 is untouched.

Difficulty works the same way, but with a cache in between. With a stored 2 and `rungamedifficulty` set to "0", `GetDifficulty` returns 2 today and 0 afterwards. `SetDifficulty(3)` then changes the setting to "3" and clears `difficultyKnown`, so the next call returns 3 while the file keeps 2. I put the lookup inside the existing refresh branch, because the play screen asks every frame and should not take the store's lock and parse text each time. When another copy commits, the version moves and the option is read again, but the run's value still wins.

Parsing has to be strict. `IsSettingTrue` converts as `atoi` does, so "yes" would count as 0 and quietly turn full screen off. `std::from_chars` tells me whether the whole text was a number that fits an `int`, and I require that it consumed everything. A switch additionally has to be 0 or 1. Difficulty accepts any integer, since `SetDifficulty` stores whatever it is given today and I have no reason to invent a range here.

A value that fails these tests counts as absent in both directions: `ReadOption` falls back to the preferences, and `StoreOption` writes to them as now. An empty setting is treated the same way, which gives a simple method of switching a replacement off. The fallback should not be a mystery to whoever typed the value, so `Construct` calls `ReportRunOptions`, which writes a line for a value in force and a different line for one that cannot be used. Doing it there, and not in the reader, keeps repeated reads of a bad difficulty from filling the log. An empty or missing setting says nothing.

I leave the sound level read in `ApplySettings` alone. This code turns it into a volume group but does not appear to be what changes it, so a replacement here would probably disagree with whatever slider writes the stored level. The four chosen options are the ones whose reading and writing both happen here. It still has to be checked that no other code reads those four names straight from the preferences, because such a reader would see the stored value and not the run's.

`StoreOption` uses `SetSetting`, which also reaches the platform's configuration hook. That hook probably ignores names it does not know, but it is worth confirming. It only happens when a run value is in force, so an ordinary run makes no such call.

The changes in the writers are otherwise small. `ToggleFullScreen` returns false before it stores anything when the platform refuses the switch, and that stays. Its two branches differ only in the stored number and in setting `cursorInWindow` on the way to full screen, so they reduce to one conditional assignment and one store. The live effects, such as `ShowCursor` and the master volume, are applied exactly as before, whether the value goes to the file or to the run.

Tests should set each setting before building the object, check what `ApplySettings` and `GetDifficulty` give, change the option through its Lua function and confirm that the stored integer has not moved. One case should use a bad text such as "yes", and for a switch the number "2", and expect the stored value to be both used and updated. A last case without any of the settings should confirm that changes still reach the preferences. The settings store has to be emptied between cases, since the run's values outlive the object.

@@ -1,4 +1,7 @@
 #include "lib/widgets/Settings.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "core/foundation/Log.h"
 #include "core/foundation/PrintableText.h"
@@ -27,6 +30,75 @@
     "IsMuteAllSound",  "SetMuteAllSound",    "SetDifficulty",  "GetDifficulty",    "IsForeglance",
     "IsPreRelease"};
 
+// A global option of the preferences that one run of the game can replace
+// with a value of its own: while the settings store holds a usable value
+// under "setting", the run reads and changes that one and the stored option
+// is left as it is for the next start and for other copies of the game.
+struct RunOption {
+    const char* name;     // in the preferences
+    const char* setting;  // in the settings store
+    int defaultValue;     // when neither holds a value
+    bool isSwitch;        // 0 or 1; else any whole number
+};
+
+const RunOption kFullScreenOption = {"fullscreen", "runfullscreen", 1, true};
+const RunOption kCursorOption = {"cursorosuse", "runcursorosuse", 0, true};
+const RunOption kMuteOption = {"muteallsound", "runmuteallsound", 0, true};
+const RunOption kDifficultyOption = {"gamedifficulty", "rungamedifficulty", 1, false};
+
+const RunOption* const kRunOptions[] = {&kFullScreenOption, &kCursorOption, &kMuteOption,
+                                        &kDifficultyOption};
+
+// The run's own value of the option; false when there is none, or when its
+// text is not a whole number (for a switch: not 0 or 1).
+bool ReadRunValue(const RunOption& option, int* value) {
+    const str text = GetSetting(option.setting);
+    const char* const begin = text.CStr();
+    const char* const end = begin + text.ByteLength();
+    int parsed = 0;
+    const std::from_chars_result result = std::from_chars(begin, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (option.isSwitch && parsed != 0 && parsed != 1) return false;
+    *value = parsed;
+    return true;
+}
+
+// The option as this run has it: its own value, else the stored one.
+int ReadOption(TPrefsDB& prefs, const RunOption& option) {
+    int value = 0;
+    if (ReadRunValue(option, &value)) return value;
+    return prefs.GetInt(option.name, option.defaultValue, Settings::kGlobal);
+}
+
+// Changes the option where ReadOption takes it from: a run with a value of
+// its own keeps the change to itself, any other stores it at once.
+void StoreOption(TPrefsDB& prefs, const RunOption& option, int value) {
+    int replaced = 0;
+    if (ReadRunValue(option, &replaced)) {
+        SetSetting(option.setting, str::Format("%d", value));
+        return;
+    }
+    prefs.SetInt(option.name, value, Settings::kGlobal, true);
+}
+
+// Says once, at the start, which options the run replaces and which of its
+// values cannot be used.
+void ReportRunOptions() {
+    for (const RunOption* option : kRunOptions) {
+        const str text = GetSetting(option->setting);
+        if (text.IsEmpty()) continue;
+        int value = 0;
+        if (ReadRunValue(*option, &value)) {
+            WriteLog(str::Format("Settings: '%s' is %d for this run; the stored '%s' is left as it is",
+                                 option->setting, value, option->name));
+        } else {
+            WriteLog(str::Format("Settings: '%s' is not %s ('%s'); the stored '%s' is used",
+                                 option->setting, option->isSwitch ? "0 or 1" : "a whole number",
+                                 PrintableText(text, 100).CStr(), option->name));
+        }
+    }
+}
+
 void SetMasterVolume(float volume) {
     if (TSoundManager* sound = TSoundManager::Instance()) sound->SetVolume(volume);
 }
@@ -56,6 +128,7 @@
     const int current = prefs->GetInt("curuser", -1, kGlobal);
     if (unsigned(current) < unsigned(prefs->GetUserCount())) prefs->SetInt("curuser", current, kGlobal, true);
     CheckVersion();
+    ReportRunOptions();
     if (TWindowManager* manager = TWindowManager::Instance()) {
         manager->AddTopLevelWindow(cursorOverlay);
         overlayHandedOver = true;
@@ -126,13 +199,14 @@
 }
 
 void Settings::ApplySettings() {
-    const bool fullScreen = prefs->GetInt("fullscreen", 1, kGlobal) == 1;
+    // The three switches may be this run's own (RunOption).
+    const bool fullScreen = ReadOption(*prefs, kFullScreenOption) == 1;
     TPlatform* platform = TPlatform::Instance();
     if (platform) platform->SetScreenMode(1024, 768, fullScreen, true, 0);
-    useOSCursor = prefs->GetInt("cursorosuse", 0, kGlobal) == 1;
+    useOSCursor = ReadOption(*prefs, kCursorOption) == 1;
     if (platform) platform->ShowCursor(useOSCursor);
     SetCursorFlags(useOSCursor);
-    muteAll = prefs->GetInt("muteallsound", 0, kGlobal) == 1;
+    muteAll = ReadOption(*prefs, kMuteOption) == 1;
     SetMasterVolume(muteAll ? 0.0f : 1.0f);
     if (LibraryAudio* audio = GetLibraryAudio()) {
         audio->AddGroup(0, -1, float(prefs->GetInt("soundlevel", kDefaultLevel, kGlobal) / 1000.0));
@@ -148,7 +222,7 @@
     TPlatform* platform = TPlatform::Instance();
     const bool full = platform && platform->IsFullScreen();
     if (full) cursorInWindow = true;
-    prefs->SetInt("fullscreen", full ? 1 : 0, kGlobal, true);
+    StoreOption(*prefs, kFullScreenOption, full ? 1 : 0);
 }
 
 void Settings::Preload(bool isSound, const str& name) {
@@ -239,12 +313,8 @@
     if (!platform) return false;
     const bool was = platform->IsFullScreen();
     if (!platform->SetFullScreen(!was)) return false;
-    if (was) {
-        prefs->SetInt("fullscreen", 0, kGlobal, true);
-    } else {
-        cursorInWindow = true;
-        prefs->SetInt("fullscreen", 1, kGlobal, true);
-    }
+    if (!was) cursorInWindow = true;
+    StoreOption(*prefs, kFullScreenOption, was ? 0 : 1);
     return true;
 }
 
@@ -280,7 +350,7 @@
 }
 
 void Settings::SetCursorOSuse(bool flag) {
-    prefs->SetInt("cursorosuse", flag ? 1 : 0, kGlobal, true);
+    StoreOption(*prefs, kCursorOption, flag ? 1 : 0);
     useOSCursor = flag;
     if (TPlatform* platform = TPlatform::Instance()) platform->ShowCursor(flag);
     SetCursorFlags(flag);
@@ -291,22 +361,23 @@
 }
 
 void Settings::SetMuteAllSound(bool flag) {
-    prefs->SetInt("muteallsound", flag ? 1 : 0, kGlobal, true);
+    StoreOption(*prefs, kMuteOption, flag ? 1 : 0);
     muteAll = flag;
     SetMasterVolume(flag ? 0.0f : 1.0f);
 }
 
 void Settings::SetDifficulty(int value) {
-    prefs->SetInt("gamedifficulty", value, kGlobal, true);
+    StoreOption(*prefs, kDifficultyOption, value);
     difficultyKnown = false;
 }
 
 int Settings::GetDifficulty() {
-    // The play screen asks every frame: the stored value is read again only
-    // after a write here or once another copy of the game has committed.
+    // The play screen asks every frame: the option (the run's own value or
+    // the stored one) is read again only after a change here or once another
+    // copy of the game has committed.
     const uint64_t version = prefs->GetUserListVersion();
     if (!difficultyKnown || difficultyVersion != version) {
-        difficulty = prefs->GetInt("gamedifficulty", 1, kGlobal);
+        difficulty = ReadOption(*prefs, kDifficultyOption);
         difficultyVersion = version;
         difficultyKnown = true;
     }
